When a float mask contains NaN, the hybrid reconstruction can give a result that depends on how the image is oriented. A NaN mask voxel normally sets no limit, so the grown value passes through it. But where the value arrives on a path that turns against the scan direction, the NaN voxel and whatever lies behind it can keep their old values. Mirroring the same marker and mask then gives a different answer. NaN mask voxels should count as unlimited throughout, for dilation and erosion alike. Results for masks without NaN must stay as they are.

The mask takes part in four decisions in Hybrid. Both scans store O::Down(n, I[p]), the anti-raster scan decides through can_raise whether p goes into the queue, and the propagation decides whether a neighbour q is written. For ordered values these decisions agree with each other. For a NaN mask value one of them does not.

For the dilation, Down is minimum<T>, which returns its first argument when the comparison is unordered. The value being grown is always the first argument, so O::Down(n, NaN) is n and a NaN mask voxel acts as a voxel without a limit. The propagation agrees with this: its test is O::Before(J[q], v) && I[q] != J[q], and the second half is true whenever I[q] is NaN. The erosion swaps maximum and minimum and behaves the same way.

The odd one out is can_raise. Its second half is O::Before(J[q], I[q]), and any ordering comparison with NaN is false. A neighbour with a NaN mask value is therefore never a reason to queue p, although the propagation would raise that neighbour if p were in the queue. Whether the neighbour gets its value then depends on whether p is queued because of some other neighbour, or whether the value arrives by another route.

A 2 by 2 float image shows it. Take the dilation with marker rows 0 0 and 7 0, and mask rows 9 NaN and 9 0. The raster scan leaves the marker as it is, because the last voxel is cut to 0 by its mask. In the anti-raster scan the first voxel reads 7 from the row below and becomes 7. Its right neighbour holds 0 under NaN, so can_raise evaluates 0 < 7, which is true, and 0 < NaN, which is false. Nothing is queued and the result is 7 0 and 7 0.

Now mirror the same input left to right: marker rows 0 0 and 0 7, mask rows NaN 9 and 0 9. The anti-raster scan lifts the upper right voxel to 7, and the upper left voxel then reads that 7 directly and keeps it under NaN. The result is 7 7 and 0 7. Mirrored back, this is 7 7 and 7 0, which differs from the first answer. A reconstruction must not depend on the orientation of the image, so this is a defect in the queueing and not a matter of taste about NaN.

There are two consistent readings of a NaN mask voxel: no limit, or a wall that nothing enters. I choose no limit, because the clamps in both scans and the propagation already behave that way. The wall would mean changing three of the four decisions, and it would alter results that are independent of orientation today. The code that computes h-maxima and regional extrema passes its input image as the mask, so a NaN in a float image probably reaches this routine in practice, and I prefer the reading that disturbs the fewest existing results.

The smallest repair would be to replace the second half of can_raise with I[q] != J[q], copied from the propagation. That gives the right answer, but it leaves two copies of one rule, and two copies that drifted apart are how this defect is possible in the first place. I would rather derive the test from the value that would actually be stored: compute O::Down(v, I[q]) and ask whether J[q] lies before it. For a NaN mask value this reduces to J[q] before v, which is the meaning of no limit.

I put this into a small struct, Growth, that holds the two voxel pointers. Within gives the value v takes at a voxel, CanRaise compares J[q] with that value, and Raise stores it and reports whether anything changed. Both scans store through Within, the anti-raster scan queues by CanRaise, and the propagation uses Raise. The seeding has to test without writing, so CanRaise and Raise stay separate, but Raise calls CanRaise and the two cannot disagree.

For ordered values nothing moves. J before the smaller of v and I is the same condition as J before v and J before I, which is the present can_raise. In the propagation J is already within the mask, so I[q] != J[q] together with J[q] before v means the same again. Integer and bool images hold only ordered values and keep their results, and so do float images whose mask is free of NaN.

A NaN in the marker is a separate case that I leave alone. If J[q] is NaN, Before is false and the voxel is not written. If v is NaN, Within returns NaN and Before is false again, so it does not spread. That matches the present tests, because O::Before(J[q], v) is false in both situations.

Termination needs a fresh argument, since the present comment covers ordered values only and speaks of moving towards I[q], which means little when I[q] is NaN. Raise writes only when the stored value lies strictly beyond J[q] in the direction of Up, and what it stores is always a value taken from the marker or the mask. There are finitely many of those, so each voxel changes finitely often and the queue runs empty.

A test should pin the 2 by 2 example: with the first voxel now queued, its right neighbour is raised to 7 and the result is 7 7 and 7 0. The mirrored input should give the mirrored result. The erosion deserves its dual, marker rows 9 9 and 2 9 under mask rows 0 NaN and 0 9, which gives 2 9 and 2 9 today and should give 2 2 and 2 9. A case with a longer run of NaN mask voxels behind the turn would also show that the value travels on through the queue.

@@ -6,6 +6,11 @@
  * long paths cheaply, and its queue finishes the paths that turn against the scan direction. The
  * two scans must run in this order, because the second one decides what is queued from values the
  * first has already clamped.
+ *
+ * A float mask may hold NaN. Such a mask voxel sets no limit: an ordered value that reaches it is
+ * stored in full and travels on. This has to hold in both scans and in the queue alike, because a
+ * stage that took NaN for a wall would make the result depend on the orientation of the image.
+ * Growth is therefore the only place that applies the mask or tests against it.
  */
 #include "morphology/hybrid_reconstruction.h"
 
@@ -32,6 +37,32 @@
   static bool Before(T a, T b) { return Dilate ? a < b : b < a; }
 };
 
+// The marker J growing under the mask I.
+template <class T, bool Dilate>
+struct Growth {
+  using O = Order<T, Dilate>;
+  const T* const I;
+  T* const J;
+
+  // The value v takes at voxel q. Down returns its first argument when the comparison is
+  // unordered, so v has to come first: a NaN in the mask then lets v through, while the swapped
+  // call would return the NaN itself.
+  T Within(size_t q, T v) const { return O::Down(v, I[q]); }
+
+  // Whether v, held by a face neighbour of q, would still change voxel q. The comparison is with
+  // the value that would be stored and not with the mask, since Before(J[q], I[q]) is false for a
+  // NaN mask voxel although v can enter it. A NaN in J or v gives false, so a NaN of the marker
+  // neither changes nor spreads.
+  bool CanRaise(size_t q, T v) const { return O::Before(J[q], Within(q, v)); }
+
+  // Carries v to voxel q as far as the mask allows; returns whether J[q] changed.
+  bool Raise(size_t q, T v) const {
+    if (!CanRaise(q, v)) return false;
+    J[q] = Within(q, v);
+    return true;
+  }
+};
+
 template <class T, bool Dilate>
 void Hybrid(const Image3d<T>& mask, Image3d<T>& out) {
   using O = Order<T, Dilate>;
@@ -42,6 +73,8 @@
   const std::int64_t row = sx, plane = sx * sy;
   const T* I = mask.GetFirstVoxelAddr();
   T* J = out.GetFirstVoxelAddr();
+  // The scans read their neighbours from J directly; what is stored and queued goes by growth.
+  const Growth<T, Dilate> growth{I, J};
   // Raster scan over the causal neighbours z - 1, y - 1, x - 1.
   std::int64_t p = 0;
   for (std::int64_t z = 0; z < sz; ++z)
@@ -55,7 +88,8 @@
         // For the dilation, marker 0 5 0 0 under mask 3 4 7 2 becomes 0 4 4 2 here: 5 is cut to 4,
         // and that 4 travels right until the mask cuts it to 2. The backward scan then lifts the
         // first voxel to 3.
-        J[p] = O::Down(n, I[p]);
+        // With NaN in place of the mask's 7 the outcome is the same, as the 4 passes unhindered.
+        J[p] = growth.Within(size_t(p), n);
       }
   // Anti-raster scan over z + 1, y + 1, x + 1; queue p where it can still raise a neighbour.
   std::deque<size_t> fifo;
@@ -68,15 +102,17 @@
         if (z + 1 < sz) n = O::Up(n, O::Up(jp, J[p + plane]));
         if (y + 1 < sy) n = O::Up(n, O::Up(jp, J[p + row]));
         if (x + 1 < sx) n = O::Up(n, O::Up(jp, J[p + 1]));
-        const T v = O::Down(n, I[p]);
+        const T v = growth.Within(size_t(p), n);
         J[p] = v;
         // Only the neighbours already visited by this scan are tested, since the others will still
         // read p's value when their own turn comes. A neighbour that has reached its mask value
-        // cannot change and is no reason to queue p.
-        auto can_raise = [&](std::int64_t q) { return O::Before(J[q], v) && O::Before(J[q], I[q]); };
-        if ((z + 1 < sz && can_raise(p + plane)) || (y + 1 < sy && can_raise(p + row)) ||
-            (x + 1 < sx && can_raise(p + 1)))
-          fifo.push_back(size_t(p));
+        // cannot change and is no reason to queue p. One under a NaN mask value has no such end:
+        // for the dilation, marker rows 0 0 and 7 0 under mask rows 9 NaN and 9 0 lift the first
+        // voxel to 7 only in this scan, and its right neighbour gets the 7 from the queue.
+        const bool raises_neighbour = (z + 1 < sz && growth.CanRaise(size_t(p + plane), v)) ||
+                                      (y + 1 < sy && growth.CanRaise(size_t(p + row), v)) ||
+                                      (x + 1 < sx && growth.CanRaise(size_t(p + 1), v));
+        if (raises_neighbour) fifo.push_back(size_t(p));
       }
   // Propagation in the order x - 1, x + 1, y - 1, y + 1, z - 1, z + 1.
   while (!fifo.empty()) {
@@ -84,12 +120,10 @@
     fifo.pop_front();
     const T v = J[q0];
     ForEachFaceNeighbour(q0, size_t(sx), size_t(sy), size_t(sz), [&](size_t q) {
-      // J is already within the mask, so for ordered values a write moves J[q] strictly towards
-      // I[q]. That is why the queue runs empty, although a voxel may enter it more than once.
-      if (O::Before(J[q], v) && I[q] != J[q]) {
-        J[q] = O::Down(v, I[q]);
-        fifo.push_back(q);
-      }
+      // Each write moves J[q] strictly in the direction of Up, under a NaN mask value too, and
+      // stores a value taken from the marker or the mask, of which there are finitely many. That
+      // is why the queue runs empty, although a voxel may enter it more than once.
+      if (growth.Raise(q, v)) fifo.push_back(q);
     });
   }
 }
